The vecmath and biquad benchmarks time each implementation separately and only on 512 samples. They do not show what the SSE2 and AVX2 variants gain over the portable code, or whether that gain holds at 128, 64 or 32 samples. Five vecmath kernels have no benchmark: AddBlockInPlace, MulBlockInPlace, ScaleBlock, AddMulBlock and AddDitherTPDF. The ScaleBlockInPlace benchmark shrinks its data until it times subnormal arithmetic.

Report the gain over the portable implementation at all four sizes, robust against load on a shared machine. Cover the missing kernels and keep the ScaleBlockInPlace data in the normal range. Existing benchmark names must stay.

The vecmath benchmarks register one run per kernel and implementation, each on a `Buffers` whose sample arrays are all `kBlock` long. The biquad loop does the same with one run per entry. To learn what AVX2 is worth, someone has to divide two throughput figures that come from different moments of the run. On a shared machine the load can change between those moments, so the quotient can be wrong even when both figures are honest.

The block size matters just as much. A wide kernel has fixed costs per call: the indirect call, the length checks and the scalar tail. At 512 samples they are spread thin, but at 32 samples they can take a good part of the gain. Hosts do run blocks that small, and nothing in these registrations shows it.

The kernel table also has gaps. `OpEntry` in vecmath has 18 kernel slots, and the table has 13 rows. AddBlockInPlace, MulBlockInPlace, ScaleBlock, AddMulBlock and AddDitherTPDF are the missing ones. A comparison that leaves them out would be incomplete in a way its output does not reveal, so they belong to the same piece of work.

One existing row gives a misleading figure. ScaleBlockInPlace multiplies `dst` by 0.999, and `BM_Vecmath` passes the same `Buffers` to every iteration, so the factor compounds. An element that starts at 0.5 is 0.4995 after one call, and after roughly 708,000 calls it falls below 2.2e-308, the smallest normal double. It does not reach zero either: once it is under about 500 units of the smallest subnormal, multiplying by 0.999 rounds back to the same value. From then on every multiplication has a subnormal operand, which many cores handle far more slowly than a normal one.

A kernel that takes tens of nanoseconds on 512 samples passes 708,000 calls in a small fraction of a second, so an ordinary run probably spends most of its time there. In a comparison it would be worse still, because both implementations would mostly be measuring the core's subnormal handling. I therefore fix the data before building a ratio on it.

The fix is to scale by -1.0. The product is exact, so 0.5 becomes -0.5 and then 0.5 again, however many calls are made. Refilling `dst` before each call would also work, but the copy would be timed along with the kernel, and at 32 samples it would rival the kernel itself. A factor of 1.0 would keep the data steady too, but it is the one value an implementation might plausibly shortcut, so I avoid it.

MulBlockInPlace needs the same care. With `b.b` as the source, whose values lie between -1 and 1, an element multiplied by 0.5 each time would be subnormal after about 1,022 calls and zero soon after. So `Buffers` gets an array `signs` that holds only 1 and -1, made from noise with a seed of its own so that the signs follow no simple pattern. AddBlockInPlace can use `b.a` directly: its sums grow only linearly with the number of calls, which a double absorbs without trouble. AddDitherTPDF adds noise scaled by 1e-9 and passes its position on through `b.pos`, exactly as the GenerateTPDF row does.

For the comparison itself I time the portable implementation and the other one inside the same benchmark iteration and divide the summed times. Load that lasts longer than an iteration then slows both sides alike and mostly cancels. The simpler alternative would be a Python or shell step that divides the existing figures afterwards, but it would keep the weakness I started from, because the two figures would still come from separate moments.

Reading the clock around a single 32-sample call would not work, since the clock read costs about as much as the call. Each side therefore covers 32,768 samples per iteration: 64 calls at 512 samples and 1,024 calls at 32. All four sizes divide 32,768 evenly, so the amount of work is the same at each of them. If one iteration spends 40 µs on the portable side and 10 µs on the other at 32 samples, `speedup` is 4, `generic_ns` is about 39.1 and `call_ns` about 9.8. The two absolute figures matter because a ratio alone does not say whether a small block is expensive per call.

Vecmath and biquad share this loop through one template, `runSpeedup`, which takes the two entries and a callable that runs one of them. The callable is the same for both sides, so the only difference between them is the function pointer in the entry. Both sides also work on the same buffers, which gives them the same cache footprint. That is safe only because the data stays steady; otherwise one side would inherit values the other had degraded.

The biquad filters its own output again and again as well. A high shelf should pass the lowest frequencies at unity gain, so the buffer probably settles near its mean rather than at zero, and I see no need to treat it differently. Its state carries on from one call to the next and from one implementation to the other, which is sound because every kernel promises the same state as the scalar section.

For the portable side I call `genericEntry()` of each family. Looking up "generic" in the registry would give the same entry wrapped in an optional, with a failure case to handle that cannot arise, since both registries hold that entry from load on. When registering, I skip entries at level `kNone`, because the portable code compared with itself would only report a number near 1.

Existing names keep their meaning. `BM_Vecmath` and `BM_Biquad` still run on `kBlock` samples without an argument in their names, so saved results can still be matched by name, although the ScaleBlockInPlace figure will probably improve for the reason above and should not be compared with older ones. `Buffers` now takes its length, and `BM_Vecmath` passes `kBlock`. The new runs are called `BM_VecmathSpeedup` and `BM_BiquadSpeedup`, so a filter on plain `BM_Vecmath` also selects the comparisons, while `BM_Vecmath/` selects only the old family. On a machine with AVX2 there are 144 vecmath comparisons and 8 biquad ones, which makes an unfiltered run noticeably longer.

There is no pass or fail to pin down in a benchmark, and a threshold on `speedup` would be fragile across machines. What I would check by hand is that the list of benchmarks contains all 18 kernels, that each comparison appears with 512, 128, 64 and 32, and that no portable entry shows up among them. For ScaleBlockInPlace, the time per sample should stay the same when the minimum running time is raised, because the magnitude of `dst` no longer depends on how many iterations came before.

@@ -1,6 +1,7 @@
 // Throughput of the cancellation cascade and of every kernel implementation
 // this machine runs, against this core's add and multiply limit; the
-// plug-in module's cost per host block size and per parameter change.
+// plug-in module's cost per host block size and per parameter change; what
+// each vecmath and biquad implementation gains over the portable one.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -379,6 +380,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// `entry` against the portable implementation of its family on blocks of
+// `block` samples, both timed in every iteration so that a shared machine's
+// load changes both alike: "speedup" is the portable one's time over that of
+// `entry`, "generic_ns" and "call_ns" what one call of each costs. `call`
+// runs the implementation it is given once. Each side covers kSamples samples
+// in a row, which keeps the clock's own cost small beside them.
+template <class Entry, class Call>
+void runSpeedup(benchmark::State& state, const Entry& generic, const Entry& entry, Call call) {
+  using clock = std::chrono::steady_clock;
+  constexpr int64_t kSamples = 1 << 15;
+  const int64_t calls = kSamples / state.range(0);
+  double genericSeconds = 0, entrySeconds = 0;
+  for (auto _ : state) {
+    const clock::time_point t0 = clock::now();
+    for (int64_t i = 0; i < calls; ++i) call(generic);
+    const clock::time_point t1 = clock::now();
+    for (int64_t i = 0; i < calls; ++i) call(entry);
+    const clock::time_point t2 = clock::now();
+    genericSeconds += std::chrono::duration<double>(t1 - t0).count();
+    entrySeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double totalCalls = static_cast<double>(state.iterations()) * static_cast<double>(calls);
+  state.counters["speedup"] = genericSeconds / entrySeconds;
+  state.counters["generic_ns"] = genericSeconds / totalCalls * 1e9;
+  state.counters["call_ns"] = entrySeconds / totalCalls * 1e9;
+}
+
 void BM_Biquad(benchmark::State& state, bq::OpEntry k) {
   const bq::Coefficients c = pelmor::dsp::design::HighShelf(1400, -10, 0.354, 48000);
   std::vector<double> buf = noise(kBlock, 3);
@@ -390,13 +418,30 @@
   setItems(state, kBlock);
 }
 
+void BM_BiquadSpeedup(benchmark::State& state, bq::OpEntry k) {
+  const bq::Coefficients c = pelmor::dsp::design::HighShelf(1400, -10, 0.354, 48000);
+  std::vector<double> buf = noise(static_cast<size_t>(state.range(0)), 3);
+  bq::State s;
+  runSpeedup(state, bq::genericEntry(), k, [&](const bq::OpEntry& e) {
+    s = e.Process(c, s.d0, s.d1, buf);
+    benchmark::DoNotOptimize(buf.data());
+  });
+}
+
+// What the vecmath kernels run on, `n` samples long. A kernel that works in
+// place gets its own result again at the next call, so the factors dst is
+// multiplied by have magnitude 1: smaller ones would carry it into subnormal
+// numbers, whose arithmetic would then be timed instead of the kernel.
 struct Buffers {
-  std::vector<double> a = noise(kBlock, 4), b = noise(kBlock, 5), c = noise(kBlock, 6), dst = noise(kBlock, 7);
-  std::vector<float> re = noiseF(kBlock, 8), im = noiseF(kBlock, 9), acc = noiseF(kBlock, 10),
-                     w = noiseF(kBlock, 11);
+  std::vector<double> a, b, c, dst;
+  std::vector<double> signs;  // 1 or -1 each
+  std::vector<float> re, im, acc, w;
   vm::DitherState dither{};
   int pos = 0;
-  Buffers() {
+  explicit Buffers(size_t n)
+      : a(noise(n, 4)), b(noise(n, 5)), c(noise(n, 6)), dst(noise(n, 7)), signs(noise(n, 12)), re(noiseF(n, 8)),
+        im(noiseF(n, 9)), acc(noiseF(n, 10)), w(noiseF(n, 11)) {
+    for (double& x : signs) x = x < 0 ? -1 : 1;
     for (size_t i = 0; i < dither.size(); ++i) dither[i] = static_cast<uint32_t>(i * 2654435761u);
   }
 };
@@ -404,7 +449,7 @@
 using VecKernel = void (*)(const vm::OpEntry&, Buffers&);
 
 void BM_Vecmath(benchmark::State& state, vm::OpEntry e, VecKernel kernel) {
-  Buffers buf;
+  Buffers buf(kBlock);
   for (auto _ : state) {
     kernel(e, buf);
     benchmark::DoNotOptimize(buf.dst.data());
@@ -414,13 +459,28 @@
   setItems(state, kBlock);
 }
 
+void BM_VecmathSpeedup(benchmark::State& state, vm::OpEntry e, VecKernel kernel) {
+  Buffers buf(static_cast<size_t>(state.range(0)));
+  runSpeedup(state, vm::genericEntry(), e, [&](const vm::OpEntry& k) {
+    kernel(k, buf);
+    benchmark::DoNotOptimize(buf.dst.data());
+    benchmark::DoNotOptimize(buf.acc.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+// Every kernel of vm::OpEntry.
 const struct {
   const char* name;
   VecKernel run;
 } kVecKernels[] = {
     {"AddBlock", [](const vm::OpEntry& e, Buffers& b) { e.AddBlock(b.dst, b.a, b.b); }},
+    {"AddBlockInPlace", [](const vm::OpEntry& e, Buffers& b) { e.AddBlockInPlace(b.dst, b.a); }},
     {"MulBlock", [](const vm::OpEntry& e, Buffers& b) { e.MulBlock(b.dst, b.a, b.b); }},
-    {"ScaleBlockInPlace", [](const vm::OpEntry& e, Buffers& b) { e.ScaleBlockInPlace(b.dst, 0.999); }},
+    {"MulBlockInPlace", [](const vm::OpEntry& e, Buffers& b) { e.MulBlockInPlace(b.dst, b.signs); }},
+    {"ScaleBlock", [](const vm::OpEntry& e, Buffers& b) { e.ScaleBlock(b.dst, b.a, 0.999); }},
+    {"ScaleBlockInPlace", [](const vm::OpEntry& e, Buffers& b) { e.ScaleBlockInPlace(b.dst, -1.0); }},
+    {"AddMulBlock", [](const vm::OpEntry& e, Buffers& b) { e.AddMulBlock(b.dst, b.a, b.b, 0.5); }},
     {"MulAddBlock", [](const vm::OpEntry& e, Buffers& b) { e.MulAddBlock(b.dst, b.a, b.b, b.c); }},
     {"AddScaledBlockInPlace", [](const vm::OpEntry& e, Buffers& b) { e.AddScaledBlockInPlace(b.dst, b.a, 0.5); }},
     {"MaxAbs", [](const vm::OpEntry& e, Buffers& b) { benchmark::DoNotOptimize(e.MaxAbs(b.a)); }},
@@ -429,6 +489,7 @@
     {"Magnitude", [](const vm::OpEntry& e, Buffers& b) { e.Magnitude(b.dst, b.a, b.b); }},
     {"Power", [](const vm::OpEntry& e, Buffers& b) { e.Power(b.dst, b.a, b.b); }},
     {"GenerateTPDF", [](const vm::OpEntry& e, Buffers& b) { b.pos = e.GenerateTPDF(b.dst, 1e-9, b.dither, b.pos); }},
+    {"AddDitherTPDF", [](const vm::OpEntry& e, Buffers& b) { b.pos = e.AddDitherTPDF(b.dst, 1e-9, b.dither, b.pos); }},
     {"RotateDecayComplexF32",
      [](const vm::OpEntry& e, Buffers& b) { e.RotateDecayComplexF32(b.re, b.im, 0.8f, 0.6f, 1.0f); }},
     {"RotateDecayAccumulateF32",
@@ -453,11 +514,17 @@
   }
   for (const bq::OpEntry& k : bq::Kernels().Supported()) {
     benchmark::RegisterBenchmark(("BM_Biquad/" + std::string(k.Name)).c_str(), BM_Biquad, k);
+    if (k.SIMDLevel == pelmor::cpu::kNone) continue;  // the portable one itself
+    benchmark::RegisterBenchmark(("BM_BiquadSpeedup/" + std::string(k.Name)).c_str(), BM_BiquadSpeedup, k)
+        ->Arg(512)->Arg(128)->Arg(64)->Arg(32)->ArgName("block");
   }
   for (const auto& kernel : kVecKernels) {
     for (const vm::OpEntry& e : vm::Registry().Supported()) {
-      benchmark::RegisterBenchmark(("BM_Vecmath/" + std::string(kernel.name) + "/" + std::string(e.Name)).c_str(),
-                                   BM_Vecmath, e, kernel.run);
+      const std::string name = std::string(kernel.name) + "/" + std::string(e.Name);
+      benchmark::RegisterBenchmark(("BM_Vecmath/" + name).c_str(), BM_Vecmath, e, kernel.run);
+      if (e.SIMDLevel == pelmor::cpu::kNone) continue;
+      benchmark::RegisterBenchmark(("BM_VecmathSpeedup/" + name).c_str(), BM_VecmathSpeedup, e, kernel.run)
+          ->Arg(512)->Arg(128)->Arg(64)->Arg(32)->ArgName("block");
     }
   }
   benchmark::Initialize(&argc, argv);
